QvMatrix4f often does more arithmetic than its matrix needs. A matrix built by multLeftBy or multRightBy has a 0, 0, 0, 1 bottom row, yet its points still go through the division by w. A scale along the axes with a translation goes through the full affine or projective transform, and inverse runs a general elimination on it. Each product also copies both operands. Please make these cases cheaper, since whole meshes pass through here. Type codes and results for finite values must stay as they are; only the sign of a zero, and results for infinite coordinates, may differ.

The type code is currently the only thing that picks a path in this class. operator* and transformPoints compare it with TypeAffine, and inverse compares it with TypeIdentity and TypeRotation. The code records how a matrix was built, so it is often coarser than the elements. That gap is where the wasted work comes from.

The clearest case is the products. multLeftBy and multRightBy call multAffineMatrices, which writes 0, 0, 0, 1 into the bottom row, and then they store TypeGeneral. The comment there admits that operator* therefore takes the projective path, and the only remedy it offers is a call to updateMatrixType. Until someone makes that call, every point pays for computing w and dividing by it, although w is 1 for any finite point.

The obvious fix would be to store TypeAffine after a product. I don't want that, because getType is public and code 6 after a product is documented behaviour that a test may well pin. What I can do safely is leave the code alone and look at the bottom row at the moment of use. Four comparisons cost less than the extra row and the division, and for an array they are made once.

The natural place for that check is multVec3f, both the single and the array form. operator* and transformPoints already hand over to it for codes above 4, so they gain without a second test of their own. The 3MF export calls the array form of multVec3f directly on its points, so a check placed only in transformPoints would miss it. For codes up to 4, operator* and transformPoints must keep ignoring the bottom row without looking at it, because that is what they do today even when the elements say otherwise.

The second case is a matrix whose upper-left 3x3 is diagonal. The export utilities build exactly this: a uniform scale about a centre, followed by multLeftByTranslate. Each output component then depends on one input component, so three multiplications and three additions replace nine of each. I put the choice between this loop and the kernel's affine array call into one helper, transformAffine, so that both array functions share it.

The loop has to give the same floats as the kernel. The kernel works in double and rounds once per stored component, so I do the same. The product of two floats is exact in double, and the terms I leave out are zeros for finite points, so the sum before rounding is the same value. The order of evaluation does not matter when only two terms are nonzero. The zero test uses ==, so the negative zeros that a negative scale factor produces still count as zeros.

Take the scale by (2, 3, 4) about (1, 1, 1). Its diagonal is 2, 3, 4 and its translation is -1, -2, -3. The point (1, 2, 3) goes to (1, 4, 9) in the full affine transform, where each row also adds two zero products, and it goes to (1, 4, 9) in the diagonal loop too. The only difference is the number of operations.

For inverse, that same matrix currently goes through inverseMatrix, a general elimination on sixteen elements. The direct answer is x = (x' - t) / s, which gives a diagonal of 0.5, 1/3, 0.25 and a translation of 0.5, 2/3, 0.75. I compute both quotients in double and round once. The elimination also works in double, so I expect the same floats. I considered the kernel's inverseScale followed by multRightByTranslate, but that would multiply by an already rounded reciprocal and could change the last bit of the translation.

Two details of the direct inverse need care. A zero scale factor must still return false with the elements untouched, so all three factors are tested before anything is written. An infinite or NaN scale or translation keeps going to the elimination, because a shortcut would turn its present result into something else. The translation is written as 0.0 minus the quotient, so that a zero translation does not become a negative zero.

The two code-based branches of inverse keep their priority. Code 0 still returns true at once, and code 2 still takes inverseRotateAndTr. The diagonal test comes after them, so a matrix whose elements were written through getValue while it carried one of those codes behaves exactly as it does now. Everything that is neither diagonal nor covered by a code goes to inverseMatrix as before. I leave a general affine inverse out on purpose, because inverseAffine may round differently.

The products can also lose one of their two matrix copies. The kernel forbids an output that is also an input, but nothing stops both inputs from being the same array. Writing into a local buffer of sixteen floats and copying it into m_mat afterwards covers the aliasing with this, and also m.multLeftBy(m), because the inputs are not overwritten until the product is complete. One helper serves both functions.

There is a visible difference for infinite coordinates. Take a translation by (2, 4, 6) that came out of a product and so carries code 6, and the point (inf, 0, 0). Today w is 0 times infinity plus the rest, which is NaN, and all three components come out as NaN. In the array functions the new result is (inf, 4, 6). In the single-point form, x is infinite while y and z stay NaN, because the affine kernel still multiplies the infinity by zero. I accept that mismatch, because excluding it would mean testing every point, and an infinite vertex has no useful position anyway. A NaN in a coordinate still makes every component NaN in the single form, while the diagonal loop confines it to its own component.

The sign of a zero is the other place where results may differ. The diagonal inverse leaves the off-diagonal zeros as they are, while the elimination may give them another sign. equals compares with ==, so it cannot tell them apart. For points, adding a positive zero translation gives a positive zero in both forms, so a difference needs a negative zero in the translation itself.

Tests should pin a few things. A product of two translations must keep code 6 and map (1, 1, 1) as the sum of both translations, through operator*, multVec3f and both array calls, in place and out of place. A negative scale with a translation should match the single-point results in the array form. inverse of a scale about a centre should multiply back to the identity, and a zero factor should return false with all elements unchanged. A matrix with a real projective row must still divide by w, and self-products must match products with a separate copy. The comments that say the code alone picks the path need to change with the behaviour. I make no claim about the speed gained, which still has to be measured on a large mesh.

@@ -1,6 +1,7 @@
 // QvMatrix4f: construction, type bookkeeping, products, transforms, comparison, inversion.
 #include "QvMatrix4f.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QvMatrixCode.h"
@@ -9,11 +10,17 @@
 using QvVector3fKernel::Vec3;
 
 // Builds, combines, applies and inverts 4x4 float transforms, leaving the element arithmetic to
-// QvMatrixCode. Set-ups and products store the elements and then a type code, and that code later
-// picks the path: operator* and transformPoints skip the division by w for codes up to 4, and
-// inverse chooses its algorithm from it. Code that writes elements through getValue must therefore
-// call updateMatrixType before relying on those paths. Kernel outputs must not be inputs, hence
-// the copies before products, inversion and transposition.
+// QvMatrixCode except for matrices with diagonal axes, which are applied to arrays and inverted
+// here. Set-ups and products store the elements and then a type code, and that code has the first
+// word on the path: operator* and transformPoints ignore the bottom row for codes up to 4, and
+// inverse trusts codes 0 and 2. Code that writes elements through getValue must therefore call
+// updateMatrixType before relying on those paths.
+// Where the code promises nothing, the elements decide: a bottom row of 0, 0, 0, 1 saves the
+// division by w, and diagonal axes save most of the sums and the elimination. The elements are
+// read at each call, so these shortcuts cannot go stale, and for finite values they give the
+// results of the longer paths, up to the sign of a zero.
+// Kernel outputs must not be inputs, hence the buffer in products and the copies before inversion
+// and transposition.
 constinit const QvMatrix4f QvMatrix4f::m_identity(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
                                                   0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -22,6 +29,83 @@
 QvVector3f toVector(const float* v)
 {
     return QvVector3f(v[0], v[1], v[2]);
+}
+
+// Whether the bottom row is exactly 0, 0, 0, 1, so that w is 1 for every finite point. A NaN
+// fails.
+bool hasAffineRow(const float* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Whether the upper-left 3x3 is zero off its diagonal: a scale along the axes, the identity
+// included. Negative zeros, which a negative factor leaves, count as zeros. The translation and
+// the bottom row are not looked at.
+bool hasDiagonalAxes(const float* m)
+{
+    return m[1] == 0.0f && m[2] == 0.0f && m[4] == 0.0f && m[6] == 0.0f && m[8] == 0.0f && m[9] == 0.0f;
+}
+
+// Whether inverseDiagonal may stand in for the elimination. Infinite and NaN elements are left to
+// the elimination, whose results for them the short formula does not reproduce.
+bool isFiniteDiagonal(const float* m)
+{
+    if (!hasAffineRow(m) || !hasDiagonalAxes(m))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(m[5 * i]) || !std::isfinite(m[12 + i]))
+            return false;
+    return true;
+}
+
+// Inverts in place a matrix that passes isFiniteDiagonal: x = (x' - t) / s on each axis, in
+// double. False, with m unchanged, when a scale factor is 0.
+bool inverseDiagonal(float* m)
+{
+    if (m[0] == 0.0f || m[5] == 0.0f || m[10] == 0.0f)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const double s = m[5 * i];
+        // Subtracted from 0 rather than negated, so that no translation becomes a negative zero.
+        m[12 + i] = static_cast<float>(0.0 - m[12 + i] / s);
+        m[5 * i] = static_cast<float>(1.0 / s);
+    }
+    return true;
+}
+
+// The affine transform of n points by a matrix with diagonal axes, in place or not. In double with
+// one rounding per component, as in the kernel; the terms left out are zeros for finite points.
+void transformDiagonal(QvVector3f* out, const float* m, const QvVector3f* points, std::size_t n)
+{
+    const double sx = m[0];
+    const double sy = m[5];
+    const double sz = m[10];
+    const double tx = m[12];
+    const double ty = m[13];
+    const double tz = m[14];
+    for (std::size_t i = 0; i < n; ++i) {
+        const QvVector3f p = points[i];
+        out[i].setValue(static_cast<float>(sx * p.x + tx), static_cast<float>(sy * p.y + ty),
+                        static_cast<float>(sz * p.z + tz));
+    }
+}
+
+// The affine transform of n points, the bottom row ignored, by the shorter of the two ways.
+void transformAffine(QvVector3f* out, const float* m, const QvVector3f* points, std::size_t n)
+{
+    if (hasDiagonalAxes(m))
+        transformDiagonal(out, m, points, n);
+    else
+        QvMatrixCode::multAffineMatrixVec3fArray(&out->x, m, &points->x, n);
+}
+
+// out = a . b, the affine product. out may be a, b or both: the buffer is copied only when the
+// product is complete.
+void storeAffineProduct(float* out, const float* a, const float* b)
+{
+    float product[16];
+    QvMatrixCode::multAffineMatrices(product, a, b);
+    std::copy_n(product, 16, out);
 }
 
 } // namespace
@@ -115,20 +199,16 @@
 
 void QvMatrix4f::multLeftBy(const QvMatrix4f& n)
 {
-    // Both operands are copied because m_mat is the output and n may be this matrix as well.
-    const QvMatrix4f left = n;
-    const QvMatrix4f right = *this;
-    QvMatrixCode::multAffineMatrices(m_mat, left.m_mat, right.m_mat);
-    // Coded 6 even when both factors are affine, so operator* then takes the projective path;
+    storeAffineProduct(m_mat, n.m_mat, m_mat);
+    // Coded 6 whatever the factors are, although the product has the bottom row 0, 0, 0, 1. The
+    // point transforms find that row in the elements and skip the division all the same;
     // updateMatrixType can bring the code back to 4.
     m_type = TypeGeneral;
 }
 
 void QvMatrix4f::multRightBy(const QvMatrix4f& n)
 {
-    const QvMatrix4f left = *this;
-    const QvMatrix4f right = n;
-    QvMatrixCode::multAffineMatrices(m_mat, left.m_mat, right.m_mat);
+    storeAffineProduct(m_mat, m_mat, n.m_mat);
     m_type = TypeGeneral;
 }
 
@@ -157,13 +237,21 @@
 QvVector3f QvMatrix4f::multVec3f(const QvVector3f& v) const
 {
     float out[3];
-    QvMatrixCode::multMatrixVec3f(out, m_mat, Vec3(v).v);
+    // Judged by the elements, not by the code: products are coded 6 but have an affine row.
+    if (hasAffineRow(m_mat))
+        QvMatrixCode::multAffineMatrixVec3f(out, m_mat, Vec3(v).v);
+    else
+        QvMatrixCode::multMatrixVec3f(out, m_mat, Vec3(v).v);
     return toVector(out);
 }
 
 void QvMatrix4f::multVec3f(QvVector3f* out, const QvVector3f* points, std::size_t n) const
 {
-    QvMatrixCode::multMatrixVec3fArray(&out->x, m_mat, &points->x, n);
+    // The same test as for a single point, made once for the whole array.
+    if (hasAffineRow(m_mat))
+        transformAffine(out, m_mat, points, n);
+    else
+        QvMatrixCode::multMatrixVec3fArray(&out->x, m_mat, &points->x, n);
 }
 
 void QvMatrix4f::transformPoints(QvVector3f* out, const QvVector3f* points, std::size_t n) const
@@ -172,7 +260,7 @@
     if (getType() > TypeAffine)
         multVec3f(out, points, n);
     else
-        QvMatrixCode::multAffineMatrixVec3fArray(&out->x, m_mat, &points->x, n);
+        transformAffine(out, m_mat, points, n);
 }
 
 QvVector3f QvMatrix4f::multVec3fAsDir(const QvVector3f& v) const
@@ -192,6 +280,8 @@
 
 QvVector3f operator*(const QvMatrix4f& m, const QvVector3f& v)
 {
+    // Up to code 4 the bottom row is ignored unseen; above it, multVec3f looks at the row and
+    // divides by w only when it has to.
     if (m.getType() > QvMatrix4f::TypeAffine)
         return m.multVec3f(v);
     float out[3];
@@ -221,12 +311,18 @@
 {
     if (m_type == TypeIdentity)
         return true;
-    const QvMatrix4f copy = *this;
-    // Transposing the 3x3 inverts it only for a pure rotation, which code 2 promises. Codes 1 and
-    // 4 go through the general elimination, although they are affine too.
-    if (m_type == TypeRotation)
-        return QvMatrixCode::inverseRotateAndTr(m_mat, copy.m_mat);
-    return QvMatrixCode::inverseMatrix(m_mat, copy.m_mat);
+    // Transposing the 3x3 inverts it only for a pure rotation, which code 2 promises.
+    if (m_type == TypeRotation) {
+        const QvMatrix4f rigid = *this;
+        return QvMatrixCode::inverseRotateAndTr(m_mat, rigid.m_mat);
+    }
+    // The other codes do not tell a translation or a scale along the axes from any other matrix,
+    // so the elements are asked.
+    if (isFiniteDiagonal(m_mat))
+        return inverseDiagonal(m_mat);
+    // The remaining affine matrices take the general elimination like the projective ones.
+    const QvMatrix4f general = *this;
+    return QvMatrixCode::inverseMatrix(m_mat, general.m_mat);
 }
 
 void QvMatrix4f::transpose3()
